When a matched font file cannot be opened or is refused as unusable, or when the search and setup for a requested font yield nothing, the caller only gets null and no trace is left. Please report these failures on standard error, with the file and cause for a rejected file and the requested face and style for a failed request, so missing text can be diagnosed. Which fonts are returned must not change.

OpenFace currently folds three different failures into one null. If FT_New_Face returns an error, the code is compared with 0 and then lost. If the face opens but is not scalable, or its units_per_EM is 0, it is closed and the same null comes back. CreateGlyphFont then stores whatever MakeFont returned, null included, and hands it on. Callers do not explain it either: CFontRecord::Reselect assigns the result straight to its font member, and the text renderer later calls Advance and Height through that pointer. Whoever investigates has neither the file nor the reason.

The cause of a rejected file is known only inside OpenFace, while the complete request is known only above it, in MakeFont and CreateGlyphFont, so I want a message at each level. OpenFace will name the file, the face index and either the FreeType error code or the property that makes the face unusable. CreateGlyphFont will name the face, height, weight and slant whenever MakeFont gives null, which also covers failures that never involve a rejected file, such as no match. Returning an error value instead would change the function's interface for every caller, and plain stderr through cstdio needs nothing new from the rest of the program. I print the numeric FreeType code because its textual error strings probably depend on how the library was built.

Suppose FT_New_Face returns 1 for index 0 of a matched file. Today that gives null and silence. With the change the result is still null, but stderr gets a line with the path, "index 0" and "FreeType error 0x01". If the request was face "Missing", height -20, weight 700 and italic, a second line follows: glyphs: no font for face "Missing", height -20, weight 700, italic. A face that opens but has no outlines is reported as refused with "no outlines". If its units_per_EM is also 0, the outline reason wins, since that check comes first, as it does in the present condition.

The request's face name is in Shift-JIS, so I convert it with SjisToUtf8 before printing; otherwise Japanese names would be unreadable on a UTF-8 terminal. Repetition is limited by the existing storage of null results: the same request finds its stored entry and does not reach the message again. The cleanup loop erases entries whose use_count is at most 1, and a null counts 0, so a later repeat can search and log once more. Two different requests that match the same bad file each report it, because OpenFace keeps only usable faces. I find that acceptable, as each line belongs to a distinct failed request.

A test should pin down that a failing request still returns null and writes its face and style to stderr, and that repeating it immediately writes nothing further. A request that succeeds should write none of these messages. Provoking a FreeType error or a face without outlines needs a prepared font installation, so those two messages are probably easier to check by hand.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -66,14 +67,26 @@
   auto found = reg.faces.find(key);
   if (found != reg.faces.end()) return found->second;
   FT_Face face = nullptr;
-  if (FT_New_Face(reg.library, file.c_str(), index, &face) != 0) face = nullptr;
+  const FT_Error error = FT_New_Face(reg.library, file.c_str(), index, &face);
+  if (error != 0) {
+    std::fprintf(stderr, "glyphs: cannot open font %s, index %d: FreeType error 0x%02X\n", file.c_str(), index,
+                 static_cast<unsigned>(error));
+    return nullptr;
+  }
   // MakeFont divides by units_per_EM and the glyph code works on outlines, so faces without either
   // are closed and refused.
-  if (face && (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)) {
+  const char* refusal = nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    refusal = "no outlines";
+  } else if (face->units_per_EM == 0) {
+    refusal = "units_per_EM is 0";
+  }
+  if (refusal) {
+    std::fprintf(stderr, "glyphs: refused font %s, index %d: %s\n", file.c_str(), index, refusal);
     FT_Done_Face(face);
-    face = nullptr;
-  }
-  if (face) reg.faces.emplace(key, face);
+    return nullptr;
+  }
+  reg.faces.emplace(key, face);
   return face;
 }
 
@@ -291,7 +304,11 @@
     }
   }
   auto font = MakeFont(key.face, key.height, key.weight, key.italic);
-  // A null result is stored as well, so repeating a request that failed does not search again
+  if (!font) {
+    std::fprintf(stderr, "glyphs: no font for face \"%s\", height %d, weight %d%s\n", SjisToUtf8(key.face).c_str(),
+                 static_cast<int>(key.height), static_cast<int>(key.weight), key.italic ? ", italic" : "");
+  }
+  // A null result is stored as well, so repeating a request that failed does not search or log again
   // while the entry remains.
   reg.fonts.emplace(key, font);
   return font;
